The drive check tests leave the early stop partly unproven. Both functions promise the first non-zero result without running the later checks. However, no case makes the leading check fail for Orn250 or for Orn230 without 360HDD, and OrnQxQl72 has no failing case at all. No case has two checks failing at once with different results either, so which result is returned is never put to the test. Cover these situations after load and after reset, including the clearing of marks, and let a mismatch say which of the two it belongs to.

DriveChecksAfterLoad and DriveChecksAfterReset carry a precise contract: return 0 when all checks pass, otherwise the first non-zero result, and do not run the later checks. After a reset, most models also clear the over-limit marks whatever the checks gave. The table tests this by comparing the string of recorded calls and the returned value, so each row can pin both halves of the contract. The question is whether the rows actually reach every place where a sequence can stop.

They do not. For Orn250 the rows are one where everything passes and one where 'A' fails, and 'A' is the last check in "PA". A failure there cannot show that anything is skipped. For Orn230 without 360HDD the sequence is "OHD" followed by the clear, and the rows fail 'H' and 'D' but never 'O'. OrnQxQl72 has a single row with nothing failing, although its reset runs "PAC". The row Orn230PathFailsStopsArrayButClears is the only one where the first of several checks fails.

A concrete mistake shows why this matters. Suppose the load sequence for code 5 ran both checks unconditionally and returned the result of the second. The present rows expect "PA" with 0 when all pass, and "PA" with 5 when 'A' fails, and this faulty version satisfies both. With 'P' failing it would return 0 and record "PA", so a configuration that breaks the path rule would look fine. The new row Orn250PathFails expects "P" and 5 after load, and "PC" and 5 after reset, so it rejects that version on both counts.

The second gap is the value itself. The test body can give a failing result to one check per row, and that result is always 5. The call string already catches a later check that should not have run, but nothing distinguishes whose result comes back. I want a row to be able to make two checks fail with different numbers. For Orn250PathAndArrayFail, 'A' is set to 5 and 'P' to 6. The expected outcome after load is the call string "P" and the result 6, because 'P' runs first.

For this I add one trailing member, alsoFailing, with a default of 0. Since it comes last and has a default, the existing rows keep their text and their meaning. Turning the failing member into a string of letters or a map would be more general, but it would force a rewrite of every row for cases that need two failures at most. The order of the two members says nothing about the order of the checks, and I use that deliberately: some rows give the earlier check 5 and others give it 6. The returned number therefore has to follow the check and not a fixed constant.

For Orn230 with 360HDD I add a failing 'A' after a passing 'P', where the marks are still cleared, and both assignments of 5 and 6 to 'P' and 'A'. Without 360HDD I add 'O' failing alone, 'O' with 'H', 'H' with 'D', and 'O' with 'D'. In the last of these, 'H' would pass, so the case shows that the stop at 'O' does not depend on the next check failing too. Codes 2 and 3 both appear among these rows, because they share the expected sequences in the present table.

OrnQxQl72 needs some care because it runs nothing after load. Its new rows keep an empty call string and 0 for the load, even though the model would fail if it were asked. After reset they expect "PC" when 'P' fails and "PAC" when 'A' fails. The trailing 'C' rests on the contract that marks are cleared whatever the checks gave, and the passing row for this model already ends in a clear.

The test body currently sets up the load model and the reset model with the same statements twice. A second failing check would double that again, so I move the work into one helper, ExpectChecks, which takes the function to run and the expected calls and result. It still builds a fresh RecordingModel for each call, so nothing recorded during the load leaks into the reset expectation.

A shared helper has one drawback: both comparisons would report the same source lines for load and reset. I therefore pass a short text into the helper and put it in its own SCOPED_TRACE, next to the existing trace with the row name. A mismatch then names both the row and the phase. The two comparisons themselves stay as strict as they are now, and the production functions need no change for any of this.

@@ -43,6 +43,9 @@
     int loadResult;
     const char* reset;
     int resetResult;
+    // A second check that fails, with 6, or 0 for none; it may run before or after the one in
+    // failing, so the returned number tells whose result it is.
+    char alsoFailing = 0;
 };
 
 const Case kCases[] = {
@@ -51,13 +54,25 @@
     {"Orn210ArrayFails", 0, 0, 'A', "A", 5, "AC", 5},
     {"Orn230With360Hdd", 2, 1, 0, "PAC", 0, "PAC", 0},
     {"Orn230PathFailsStopsArrayButClears", 3, 1, 'P', "PC", 5, "PC", 5},
+    {"Orn230ArrayFailsAndClears", 2, 1, 'A', "PAC", 5, "PAC", 5},
+    {"Orn230PathAndArrayFail", 2, 1, 'P', "PC", 5, "PC", 5, 'A'},
+    {"Orn230ArrayAndPathFail", 3, 1, 'A', "PC", 6, "PC", 6, 'P'},
     {"Orn230Without360Hdd", 2, 0, 0, "OHDC", 0, "OHDC", 0},
     {"Orn230RadioOtherThanOneIsOff", 3, 7, 0, "OHDC", 0, "OHDC", 0},
     {"Orn230OnePathOffHddFails", 2, 0, 'H', "OHC", 5, "OHC", 5},
     {"Orn230OffHddFails", 2, 0, 'D', "OHDC", 5, "OHDC", 5},
+    {"Orn230OnePathFails", 2, 0, 'O', "OC", 5, "OC", 5},
+    {"Orn230OnePathAndOnePathOffHddFail", 3, 0, 'O', "OC", 5, "OC", 5, 'H'},
+    {"Orn230OffHddAndOnePathOffHddFail", 2, 0, 'D', "OHC", 6, "OHC", 6, 'H'},
+    {"Orn230OffHddAndOnePathFail", 3, 0, 'D', "OC", 6, "OC", 6, 'O'},
     {"Orn250KeepsMarksAfterLoad", 5, 0, 0, "PA", 0, "PAC", 0},
     {"Orn250ArrayFails", 5, 0, 'A', "PA", 5, "PAC", 5},
+    {"Orn250PathFails", 5, 0, 'P', "P", 5, "PC", 5},
+    {"Orn250PathAndArrayFail", 5, 0, 'A', "P", 6, "PC", 6, 'P'},
     {"OrnQxQl72OnlyAfterReset", 6, 0, 0, "", 0, "PAC", 0},
+    {"OrnQxQl72PathFails", 6, 0, 'P', "", 0, "PC", 5},
+    {"OrnQxQl72ArrayFails", 6, 0, 'A', "", 0, "PAC", 5},
+    {"OrnQxQl72PathAndArrayFail", 6, 0, 'A', "", 0, "PC", 6, 'P'},
     {"OrnQx", 4, 1, 0, "", 0, "", 0},
     {"Okt210", 7, 0, 0, "", 0, "", 0},
     {"Okt280", 13, 1, 0, "", 0, "", 0},
@@ -65,17 +80,23 @@
     {"NegativeCode", -1, 0, 0, "", 0, "", 0},
 };
 
+// Runs one of the two functions on a fresh model whose checks fail as the case says, and
+// compares the calls it made and the result it gave.
+void ExpectChecks(const char* when, int (*run)(CConstCtrl_Base&, int, int), const Case& c,
+                  const char* calls, int result) {
+    SCOPED_TRACE(when);
+    RecordingModel model;
+    if (c.failing) model.results[c.failing] = 5;
+    if (c.alsoFailing) model.results[c.alsoFailing] = 6;
+    EXPECT_EQ(run(model, c.code, c.radioHdd), result);
+    EXPECT_EQ(model.calls, calls);
+}
+
 TEST(DriveChecks, AfterLoadAndAfterResetByModelCodeAndRadio) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        RecordingModel load;
-        if (c.failing) load.results[c.failing] = 5;
-        EXPECT_EQ(DriveChecksAfterLoad(load, c.code, c.radioHdd), c.loadResult);
-        EXPECT_EQ(load.calls, c.load);
-        RecordingModel reset;
-        if (c.failing) reset.results[c.failing] = 5;
-        EXPECT_EQ(DriveChecksAfterReset(reset, c.code, c.radioHdd), c.resetResult);
-        EXPECT_EQ(reset.calls, c.reset);
+        ExpectChecks("after load", DriveChecksAfterLoad, c, c.load, c.loadResult);
+        ExpectChecks("after reset", DriveChecksAfterReset, c, c.reset, c.resetResult);
     }
 }
 
